When the screen that held the Monitor HUD is gone, the hidden panel reopens on the window's current screen, even if another remaining screen is much closer to the stored corner. Bring it back onto the nearest remaining screen, so users find it near where they left it.

When the panel is hidden, fitWindowToView picks screen from window.screen(), or the primary screen if that is null, and fixes screenRect before it reads the stored corner. The loop over QGuiApplication::screens() then only answers whether any screen still meets the stored rectangle. If none does, placement still receives the screenRect chosen earlier, so the stored position has no say in which screen the panel lands on. The class comment in the header promises the nearest screen, so this is a gap in the intended behaviour.

Take two 1920 x 1080 screens side by side, starting at x = 0 and x = 1920, with the window's own screen being the left one. A third screen further right is gone, the stored corner is "{4000, 200}" and the panel is 400 x 300. Today placement gets the left screen and, since it moves a lost corner onto the rectangle it is given, returns (1520, 200). With the nearest screen chosen, the horizontal gap is 2081 to the left screen and 161 to the right one, so the right one is passed and the result is (3440, 200).

I keep placement as it is, because it is static, takes a single screen rectangle and has tests that call it directly. The choice belongs in fitWindowToView, where the screens are already enumerated. I measure the gap between rectangles rather than between centres, because a large screen can have a distant centre and still be adjacent to the lost panel. The squares are computed in qint64, since stored coordinates can be large enough to overflow an int.

The search runs only when the corner is readable and no screen meets the panel, so a missing setting still leads to the window's own screen. The strict comparison keeps that screen on a tie, and a single screen gives the same result as before. If there is no screen, the loop does nothing and the 1024 x 768 fallback still applies. The corrected corner is written back as it is now, so the stored value will name the nearer screen. A test should pin the two-screen example if the test platform can supply several screens, and also the single-screen case.

@@ -30,6 +30,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The square of the gap between two rectangles; 0 where they overlap.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+}  // namespace
 
 KeloMonitorHUD::KeloMonitorHUD(KlE_Control_Status* link, KeloMonitorHUDOwner* owner)
     : link_(link), owner_(owner), window_(std::make_unique<HUDThemeKeloWindow>()) {
@@ -220,13 +229,21 @@
         owner_->setLayoutSetting(kMonitorHudPosnKey, stringFromPoint(topLeft));
     } else {
         QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
         bool ok = false;
         const QPoint stored =
             pointFromString(owner_->layoutSetting(kMonitorHudPosnKey).toString(), &ok);
         bool onSomeScreen = false;
         for (const QScreen* s : QGuiApplication::screens())
             onSomeScreen = onSomeScreen || s->geometry().intersects(QRect(stored, size));
+        // A lost panel comes back on the screen nearest to its stored place; on a tie the
+        // window's own screen is kept.
+        if (ok && !onSomeScreen) {
+            const QRect lost(stored, size);
+            for (QScreen* s : QGuiApplication::screens())
+                if (squaredGap(s->geometry(), lost) < squaredGap(screen->geometry(), lost))
+                    screen = s;
+        }
+        const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
         topLeft = placement(owner_->layoutSetting(kMonitorHudPosnKey),
                             window.geometry().size().isEmpty() ? size : window.geometry().size(),
                             screenRect, onSomeScreen);
